The encrypted store's error text says that a failed decryption means a wrong key or a corrupt object, but the tests only ever provoke it with a wrong key. A store that accepted damaged bytes would pass them. Please cover damage to a stored manifest and to a stored chunk: reading with the right key must fail, with the tool's exact message for the manifest, and must work again once the intact bytes are back. Reading a sealed object through `storage get` with the wrong key should be covered too. Existing checks must stay as strict as they are.

The tool has two messages for a read that fails under a key. One says "decryption failed (wrong key, or the object is corrupt)", and the other says "not an encrypted object (wrong store, or written without a key)". The first message names two causes, and the present test triggers it only through the first cause, with `other.key`, for `sync` and for `verify`. The second cause, a corrupt object, has no case at all.

That gap matters because the two causes are different properties. A wrong key could be caught by a simple key check that never looks at the rest of the object. Corruption is caught only if the stored bytes themselves are authenticated. If that authentication were lost, the wrong-key checks could still pass while a damaged manifest was decrypted into something slightly different.

The sizes that the tests already pin suggest that the object carries what such a check needs. The text "some text to seal" has 17 bytes and its stored object has 65, so sealing adds 48. Eight of those are the `VARNENC1` marker, which leaves 40 bytes. I infer that they hold a nonce and an authentication tag, but no new check depends on how they are divided.

The simplest damage is one inverted bit at a chosen position, with the length unchanged. I prefer this to truncation, because a shortened object might be rejected by a length check, and I do not know which of the two messages would then apply. A single bit is also the smallest change that a reader has to notice. It leaves no doubt that the content, and not the shape of the object, causes the failure.

For the manifest I choose four positions: the first byte, the first byte after the marker, the middle and the last byte. With the marker intact, the last three must give the decryption message. The first position is different: inverting the lowest bit of `V` gives `W`, so the object starts with `WARNENC1`. The tool should then say that it is not an encrypted object, just as it does for a plain manifest read with a key.

Take the last position as a worked example. Today no check writes altered bytes back, so a `sync` that ignored the final byte would go unnoticed. With the new case, `sync` must exit with 1 and print "sync: channels/backup/manifest.json: decryption failed (wrong key, or the object is corrupt)". The `verify` command must print the same sentence with its own prefix.

A failed `sync` should also leave no destination folder, since nothing trustworthy was read. All four cases can therefore share one destination path, and each can assert that it still does not exist. This relies on the manifest being read before the folder is created, which I believe is the tool's order of work.

After the loop I put the intact bytes back and sync again, and this time the restored tree must equal the build. Without that step, the failures could come from something unrelated, such as a helper that writes binary data badly. `qbv::putObject` takes a `std::string` and writes through boto3 instead of through the tool, so it should carry arbitrary bytes, and the final sync confirms that it does.

A chunk needs its own test because it is read at a later stage than the manifest. I take the first key below `chunks/` and invert a bit in its last byte. Only one channel is pushed in that store, so a sync into a fresh folder needs every stored chunk, including the damaged one. Which chunk comes first does not matter.

For that chunk I hold `storage get` to the exact decryption message, but I require only a non-zero exit code from `sync`. The manifest cases show how `sync` words an error in a manifest. They say nothing about how it reports a chunk that fails halfway through a restore, perhaps alongside other downloads. An exact text there would be a guess, whereas failure itself is certain to be required. The later sync with the intact chunk goes into a separate folder, so leftovers of the failed run cannot influence it.

The wrong-key test also has an asymmetry that I want to close. The plain-store half checks both `sync` and `storage get`, but the wrong-key half checks only `sync` and `verify`. With `other.key`, `storage get` on the sealed manifest should exit with 1 and print the decryption message without a verb in front, because that is how `storage get` reports the plain manifest.

With these cases, the two messages together would be spelled out in several more places, each time split across two string literals. I would rather build them in two small functions that take the object key and leave the verb prefix to the call. For the key `channels/plain/manifest.json`, `notEncrypted` yields exactly the sentence now written out for `storage get`, and putting "sync: " in front yields exactly the other one. The existing comparisons therefore stay full equality checks on the same text.

The marker and the 48 bytes deserve names for the same reason, because the new cases need the marker's length as a position and the overhead as a lower bound. The overhead is a `std::size_t`, which suits `stored.size()`. In the push test, however, `size` comes from the bucket listing as a `long long`, so I convert it there to avoid a comparison between signed and unsigned values. The bound stays at 48 and the expected size of the 17-byte text stays at 65.

I considered putting the damage into the existing wrong-key test, but that test is already long, and a failure there would be harder to place. Separate tests for the manifest and the chunk each get a fresh store from `Sealed`, so damaged bytes cannot leak into other cases. The cost is a few more program runs and bucket writes, which four positions keep modest. I also leave out swapping two sealed objects, because I would first have to check whether the object name takes part in the sealing.

@@ -1,5 +1,6 @@
-// The encrypted store: every object sealed, chunk names keyed, and the
-// store key given by option or variable wherever it stands.
+// The encrypted store: every object sealed, chunk names keyed, damage to a
+// sealed object noticed on reading, and the store key given by option or
+// variable wherever it stands.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,28 @@
 
 using qbv::tool;
 namespace fs = std::filesystem;
+
+// The marker at the start of every sealed object, and the number of bytes that sealing adds to the
+// plain content, marker included.
+const std::string kSealMagic = "VARNENC1";
+constexpr std::size_t kSealOverhead = 48;
+
+// The two messages for a read that fails under a key, for the object stored under the given name.
+// Commands such as sync put their own name in front; storage get prints the message as it is.
+std::string decryptionFailed(const std::string& key) {
+  return key + ": decryption failed (wrong key, or the object is corrupt)\n";
+}
+
+std::string notEncrypted(const std::string& key) {
+  return key + ": not an encrypted object (wrong store, or written without a key)\n";
+}
+
+// A copy of bytes with the lowest bit of one byte inverted: the smallest damage there is, and the
+// length stays the same.
+std::string withFlippedBit(std::string bytes, std::size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
+}
 
 // A throwaway bucket, build tree and freshly generated key file give each test here its own
 // encrypted store. The tests drive the command-line tool against that bucket, then compare exit
@@ -55,9 +78,9 @@
   std::size_t chunks = 0;
   for (const auto& [key, size] : objects) {
     std::string bytes = qbv::getObject(s.bucket, key);
-    EXPECT_EQ(bytes.substr(0, 8), "VARNENC1") << key;
-    // Sealing adds 48 bytes, so even an empty object is at least that large.
-    EXPECT_GE(size, 48);
+    EXPECT_EQ(bytes.substr(0, kSealMagic.size()), kSealMagic) << key;
+    // Even an empty object is at least as large as the overhead of sealing.
+    EXPECT_GE(static_cast<std::size_t>(size), kSealOverhead) << key;
     // rfind with position 0 is a prefix test; the manifest is checked for sealing above but has no
     // hash in its name.
     if (key.rfind("chunks/", 0) != 0) continue;
@@ -104,14 +127,15 @@
 
   auto r = tool({"sync", "backup", (s.dir / "a").string(), "--crypt", other.string()}, s.env);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "sync: channels/backup/manifest.json: decryption failed (wrong key, or the object "
-            "is corrupt)\n");
+  EXPECT_EQ(r.err, "sync: " + decryptionFailed("channels/backup/manifest.json"));
   r = tool({"verify", "backup", (s.dir / "a").string(), "--crypt", other.string()}, s.env);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "verify: channels/backup/manifest.json: decryption failed (wrong key, or the object "
-            "is corrupt)\n");
+  EXPECT_EQ(r.err, "verify: " + decryptionFailed("channels/backup/manifest.json"));
+  r = tool({"storage", "get", "channels/backup/manifest.json", (s.dir / "k").string(), "--crypt",
+            other.string()},
+           s.env);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, decryptionFailed("channels/backup/manifest.json"));
 
   // Without a key the sealed manifest is no JSON.
   r = tool({"sync", "backup", (s.dir / "b").string()}, s.env);
@@ -126,16 +150,80 @@
   ASSERT_EQ(tool({"push", s.build.string(), "plain"}, s.env).exitCode, 0);
   r = tool({"sync", "plain", (s.dir / "c").string(), "--crypt", s.keyFile.string()}, s.env);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "sync: channels/plain/manifest.json: not an encrypted object (wrong store, or "
-            "written without a key)\n");
+  EXPECT_EQ(r.err, "sync: " + notEncrypted("channels/plain/manifest.json"));
   r = tool({"storage", "get", "channels/plain/manifest.json", (s.dir / "m").string(), "--crypt",
             s.keyFile.string()},
            s.env);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "channels/plain/manifest.json: not an encrypted object (wrong store, or written "
-            "without a key)\n");
+  EXPECT_EQ(r.err, notEncrypted("channels/plain/manifest.json"));
+}
+
+TEST(VarnToolCrypt, DamagedManifestFailsSyncAndVerifyWithTheRightKey) {
+  Sealed s;
+  const std::string file = s.keyFile.string();
+  ASSERT_EQ(tool({"push", s.build.string(), "backup", "--crypt", file}, s.env).exitCode, 0);
+  const std::string manifest = "channels/backup/manifest.json";
+  const std::string intact = qbv::getObject(s.bucket, manifest);
+  ASSERT_GT(intact.size(), kSealOverhead);
+
+  struct Case {
+    std::string name;
+    std::size_t pos;
+    std::string message;
+  };
+  // Without its marker the object no longer counts as sealed; damage anywhere behind the marker
+  // must be caught by the decryption.
+  const std::vector<Case> cases = {
+      {"marker", 0, notEncrypted(manifest)},
+      {"after-marker", kSealMagic.size(), decryptionFailed(manifest)},
+      {"middle", intact.size() / 2, decryptionFailed(manifest)},
+      {"last-byte", intact.size() - 1, decryptionFailed(manifest)},
+  };
+  // One destination serves all cases, because no failed sync may create it.
+  auto dest = s.dir / "restore";
+  for (const auto& c : cases) {
+    qbv::putObject(s.bucket, manifest, withFlippedBit(intact, c.pos));
+    auto r = tool({"sync", "backup", dest.string(), "--crypt", file}, s.env);
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.err, "sync: " + c.message) << c.name;
+    EXPECT_FALSE(fs::exists(dest)) << c.name;
+    r = tool({"verify", "backup", dest.string(), "--crypt", file}, s.env);
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.err, "verify: " + c.message) << c.name;
+  }
+
+  // The intact bytes work again, so the flipped bit alone caused the failures.
+  qbv::putObject(s.bucket, manifest, intact);
+  auto r = tool({"sync", "backup", dest.string(), "--crypt", file}, s.env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qbv::compareTrees(s.build, dest), "");
+}
+
+TEST(VarnToolCrypt, DamagedChunkFailsUntilTheIntactBytesAreBack) {
+  Sealed s;
+  const std::string file = s.keyFile.string();
+  ASSERT_EQ(tool({"push", s.build.string(), "backup", "--crypt", file}, s.env).exitCode, 0);
+  // The store holds one channel, so a sync into a fresh folder needs every chunk; any will do.
+  auto chunks = qbv::listBucket(s.bucket, "chunks/");
+  ASSERT_FALSE(chunks.empty());
+  const std::string key = chunks.begin()->first;
+  const std::string intact = qbv::getObject(s.bucket, key);
+  ASSERT_GT(intact.size(), kSealOverhead);
+  qbv::putObject(s.bucket, key, withFlippedBit(intact, intact.size() - 1));
+
+  auto r = tool({"storage", "get", key, (s.dir / "chunk").string(), "--crypt", file}, s.env);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, decryptionFailed(key));
+  // Only the failure is pinned here, not how sync words an error in the middle of a restore.
+  r = tool({"sync", "backup", (s.dir / "broken").string(), "--crypt", file}, s.env);
+  EXPECT_NE(r.exitCode, 0) << "synced from a damaged chunk: " << key;
+
+  // A separate folder, so that nothing left by the failed sync can help or hinder this one.
+  qbv::putObject(s.bucket, key, intact);
+  auto dest = s.dir / "whole";
+  r = tool({"sync", "backup", dest.string(), "--crypt", file}, s.env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qbv::compareTrees(s.build, dest), "");
 }
 
 TEST(VarnToolCrypt, StoreKeyOptionWhereverItStandsAndWhichOneWins) {
@@ -184,9 +272,9 @@
     EXPECT_EQ(r.out, "put obj/" + c.name + " (17 bytes)\n") << c.name;
     std::string stored = qbv::getObject(s.bucket, "obj/" + c.name);
     if (c.sealed) {
-      EXPECT_EQ(stored.substr(0, 8), "VARNENC1") << c.name;
+      EXPECT_EQ(stored.substr(0, kSealMagic.size()), kSealMagic) << c.name;
       // 17 bytes of text plus 48 of sealing overhead make 65.
-      EXPECT_EQ(stored.size(), 17u + 48u) << c.name;
+      EXPECT_EQ(stored.size(), 17u + kSealOverhead) << c.name;
       // ... and opens again with the key.
       auto g = tool({"storage", "get", "obj/" + c.name, (s.dir / "out").string(), "--crypt", file},
                     s.env);
